The face command tests check each command almost on its own and avoid the ends of the face table. The full-table test sets only the count and compares only the count, so a refused add that overwrites a face would pass. No test takes the last free slot, empties the table, or runs one face command on what another left. The single-command suites never look at the vertices, and the test that dialogs open empty leaves out the face redefinition. I want these situations covered, with the present expectations kept, so that damage to neighbouring data is noticed.

The weakest test here is AddFaceToAFullTableIsRefused. It makes an object with no faces, sets CurrentObject.FaceCount to MaxFaces directly, and afterwards compares the count, the box and the windows waiting for a repaint. Its own comment admits that only the count is compared. MaxFaces is 1300, so the test claims a table of 1300 faces while every slot is still zero.

That matters because the likely bug at a limit is a write to the wrong place. Suppose a refused add with "1" in field 101 stored {1, 0, 0, 0} in slot 1 and still reported the error. The present checks would see a count of 1300, one parameter error box and 11110, and they would pass. With a table that really holds 1300 distinct faces, the same bug gives a first face of {1, 0, 0, 0} where {1, 1, 2, 3} is expected, and the comparison fails.

So I want faces that can be told apart. NumberedFaces gives each face its slot number as the first corner and 1, 2, 3 as the others, which covers slots 1 to 1300 without repeating a face. MakeTable puts them into CurrentObject through AddFace, the same member that the fixture's MakeObject uses. The old comment avoids adding faces one by one, but 1300 plain calls are cheap next to creating five windows.

I considered keeping the shortcut and writing straight into the Faces array. That would be shorter, but the setup would then depend on the count and the array being kept in step by hand. Going through AddFace has a second benefit: if the object refused a face too early, the parameter error box would already be recorded and the box comparison would fail.

The full table also needs its other side. With 1299 faces there is one free slot, and typing "7", "8" and "9" must put {7, 8, 9, 0} into slot 1300 with no box. The empty field 104 gives the 0. Together with the refusal at 1300, this fixes the limit exactly, whereas the present test would also accept a limit that is one too low.

A deletion followed by an add on a full table belongs there too. After deleting face 1, the first corners run from 2 to 1300, and the new face {7, 0, 0, 0} takes the last slot. This shows that the slot freed by a deletion is the one at the end, and that the refusal does not outlast the condition that caused it.

The bottom end needs similar care. For redefinition there is a test without any object, but a valid object with no faces is a different state, because its tables exist and a write could succeed. According to the object's header, SetFace ignores only numbers outside 1 to the capacity, so number 1 on an empty table is a slot it would fill. The refusal therefore has to come from the count, and I check that Faces[0] is still a zero face as well as checking the box.

The same reasoning applies to the parameterized redefinition suite. FacesOf returns only the slots up to the count, so with two faces a stray write to slot 3 stays hidden. For the input "3" with "1" in field 102, a wrong write would leave {1, 0, 0, 0} in Faces[2] while the two visible faces still match. Comparing Faces[2] with Face{} in every case of that suite closes this at the cost of one line.

None of the three suites looks at the vertices. The redefinition and deletion suites also start with a single vertex at the origin, so a command that touched the wrong table could easily go unnoticed. I take a copy of the vertices before the command and compare it afterwards. I also give those two suites as many vertices as faces, with different coordinates, so that each face number names an existing vertex too. The faces themselves stay as they are, so the existing expectations still hold.

A few cases fit the existing tables. Redefining and deleting the first face complete the positions, and a redefinition with only the face number typed must store four zeros. Cancelling with a number that would be refused is also worth having, because the current Cancel rows type a valid number. The present row already proves that a cancelled redefinition of face 1 changes nothing, so number 3 with IDCANCEL must likewise give kTwo and no box.

For several commands in one test I need the repaint marks of each command separately. Marks stay set until the windows are painted, so a redefinition after an add would otherwise appear to leave 11110. RunCommand queues the answer, calls the handler, reads Invalidated and then runs ProcessPendingPaints before returning the marks. It takes a pointer to the MainWindow handler, so one helper serves all three commands without a wrapper for each.

With that helper I can test the commands on each other's results. Starting from one face, an add makes number 2 valid, a redefinition turns that face into {8, 0, 0, 0}, and deleting face 1 leaves it alone in the table. Number 2 must then be refused again. Deleting number 1 from three faces until none is left, and then once more, checks the shrinking count down to zero, where the extra deletion gives one error box and the object stays valid.

The last test is named EveryDialogOpensEmptyAfterAnEarlierRun, yet its sequence of eight runs has no CmRedefineFace. I add a run with all five fields filled and a cancelled one, which raises the expected number of dialogs from 8 to 10. Whether the number 1 is still in range at that point does not matter, since this test looks only at what the dialogs show on opening. The redefinition probably clears its fields the same way as the others, because its own suite already expects five empty fields.

I leave the program alone, as the aim is to pin down what it already does. The full-table test keeps its name but moves to the FaceCommandsTest fixture, and it still checks the count, the box and 11110. The two tests of a refusal without an object also gain a check that CurrentObject is still not valid. The file's opening comment has to mention the new fixture, and I name the headers for the map, std::move and std::uint16_t directly.

@@ -3,10 +3,14 @@
  * face table, the message boxes and the windows left waiting for a repaint. The typed text and the
  * dialog result are queued with Answer before the command, because the dialog runs inside it.
  * FaceCase carries both, with the expected outcome, for all three parameterized suites. Adding and
- * deleting leave 11110 even when cancelled or refused, while redefining leaves 00000. The last
+ * deleting leave 11110 even when cancelled or refused, while redefining leaves 00000.
+ * FaceCommandsTest covers empty and full face tables and several commands in a row. The last
  * test runs dialogs in sequence to show that no typed text survives into a later one.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_fixture.h"
@@ -36,6 +40,35 @@
   return paramError ? std::vector<BoxRecord>{kParamErrorBox} : std::vector<BoxRecord>{};
 }
 
+// Faces told apart by their first corner, which is their slot.
+std::vector<Face> NumberedFaces(int count) {
+  std::vector<Face> faces;
+  for (int slot = 1; slot <= count; ++slot)
+    faces.push_back({static_cast<std::uint16_t>(slot), 1, 2, 3});
+  return faces;
+}
+
+// For tables of a given length and for several commands in a row.
+class FaceCommandsTest : public CommandTest {
+ protected:
+  // CurrentObject valid, without vertices, holding NumberedFaces(count).
+  static void MakeTable(int count) {
+    MakeObject({}, {});
+    for (const Face& f : NumberedFaces(count)) CurrentObject.AddFace(f.V1, f.V2, f.V3, f.V4);
+  }
+
+  // Runs one command and returns the windows it left waiting. They are painted before the return,
+  // so the marks of the next command are its own.
+  std::string RunCommand(void (MainWindow::*command)(), std::map<int, std::string> typed,
+                         int result = IDOK) {
+    Answer(std::move(typed), result);
+    (win.*command)();
+    const std::string waiting = Invalidated();
+    ProcessPendingPaints();
+    return waiting;
+  }
+};
+
 // ---- "AFDlg" ----
 
 class AddFaceTest : public CommandTest, public testing::WithParamInterface<FaceCase> {};
@@ -44,10 +77,12 @@
 TEST_P(AddFaceTest, StoresTheCornersAndRedraws) {
   const FaceCase& c = GetParam();
   MakeObject({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, {{1, 2, 3, 4}});
+  const std::vector<Vertex> vertices = VerticesOf(CurrentObject);
   Answer(c.typed, c.result);
   win.CmAddFace();
 
   EXPECT_EQ(FacesOf(CurrentObject), c.faces);
+  EXPECT_EQ(VerticesOf(CurrentObject), vertices);
   EXPECT_EQ(services.boxes, Boxes(c.paramError));
   // Read before the pending paints run, since painting clears these marks.
   EXPECT_EQ(Invalidated(), "11110");
@@ -83,16 +118,35 @@
   EXPECT_EQ(Invalidated(), "11110");
 }
 
-TEST_F(CommandTest, AddFaceToAFullTableIsRefused) {
-  MakeObject({}, {});
-  // Setting the count directly reaches the limit without adding the faces one by one; only the
-  // count is compared afterwards.
-  CurrentObject.FaceCount = MaxFaces;
-  Answer({{101, "1"}});
-  win.CmAddFace();
+// The table really holds MaxFaces different faces, so a refused face written over one of them
+// would show.
+TEST_F(FaceCommandsTest, AddFaceToAFullTableIsRefused) {
+  MakeTable(MaxFaces);
+  EXPECT_EQ(RunCommand(&MainWindow::CmAddFace, {{101, "1"}}), "11110");
   EXPECT_EQ(CurrentObject.FaceCount, MaxFaces);
-  EXPECT_EQ(services.boxes, Boxes(true));
-  EXPECT_EQ(Invalidated(), "11110");
+  EXPECT_EQ(FacesOf(CurrentObject), NumberedFaces(MaxFaces));
+  EXPECT_EQ(services.boxes, Boxes(true));
+}
+
+TEST_F(FaceCommandsTest, AddFaceFillsTheLastSlot) {
+  MakeTable(MaxFaces - 1);
+  EXPECT_EQ(RunCommand(&MainWindow::CmAddFace, {{101, "7"}, {102, "8"}, {103, "9"}}), "11110");
+  std::vector<Face> expected = NumberedFaces(MaxFaces - 1);
+  expected.push_back({7, 8, 9, 0});
+  EXPECT_EQ(FacesOf(CurrentObject), expected);
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// The faces behind the deleted one move down, so the slot that becomes free is the last.
+TEST_F(FaceCommandsTest, AddFaceFitsAgainAfterADeletion) {
+  MakeTable(MaxFaces);
+  RunCommand(&MainWindow::CmDeleteFace, {{101, "1"}});
+  RunCommand(&MainWindow::CmAddFace, {{101, "7"}});
+  std::vector<Face> expected = NumberedFaces(MaxFaces);
+  expected.erase(expected.begin());
+  expected.push_back({7, 0, 0, 0});
+  EXPECT_EQ(FacesOf(CurrentObject), expected);
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 // ---- "RechangeF" ----
@@ -103,11 +157,16 @@
   const FaceCase& c = GetParam();
   // The two faces hold the same corners in different rotations, so the comparison shows which slot
   // was changed.
-  MakeObject({{0, 0, 0}}, {{1, 2, 3, 4}, {2, 3, 4, 1}});
+  // Both face numbers name a vertex too, so a change to the wrong table would show.
+  MakeObject({{0, 0, 0}, {10, 20, 30}}, {{1, 2, 3, 4}, {2, 3, 4, 1}});
+  const std::vector<Vertex> vertices = VerticesOf(CurrentObject);
   Answer(c.typed, c.result);
   win.CmRedefineFace();
 
   EXPECT_EQ(FacesOf(CurrentObject), c.faces);
+  // Slot 3 lies above the count, where FacesOf does not look.
+  EXPECT_EQ(CurrentObject.Faces[2], Face{});
+  EXPECT_EQ(VerticesOf(CurrentObject), vertices);
   EXPECT_EQ(services.boxes, Boxes(c.paramError));
   EXPECT_EQ(Invalidated(), "00000");
   ExpectOneDialog("RechangeF", {101, 102, 103, 104, 105}, 4);
@@ -131,15 +190,29 @@
         FaceCase{"Zero", {{101, "0"}, {102, "1"}}, IDOK, kTwo, true},
         FaceCase{"Empty", {{102, "1"}}, IDOK, kTwo, true},
         FaceCase{"Negative", {{101, "-1"}, {102, "1"}}, IDOK, kTwo, true},
-        FaceCase{"Cancel", {{101, "1"}, {102, "9"}}, IDCANCEL, kTwo, false}),
+        FaceCase{"First", {{101, "1"}, {102, "5"}, {103, "6"}, {104, "7"}, {105, "8"}}, IDOK,
+                 {{5, 6, 7, 8}, {2, 3, 4, 1}}, false},
+        FaceCase{"NoCorners", {{101, "2"}}, IDOK, {{1, 2, 3, 4}, {0, 0, 0, 0}}, false},
+        FaceCase{"Cancel", {{101, "1"}, {102, "9"}}, IDCANCEL, kTwo, false},
+        FaceCase{"CancelWithBadNumber", {{101, "3"}, {102, "9"}}, IDCANCEL, kTwo, false}),
     CaseName);
 
 // The face count is 0 without an object, so even number 1 is out of range.
 TEST_F(CommandTest, RedefineFaceBeforeAnyObjectReportsEveryNumber) {
   Answer({{101, "1"}});
   win.CmRedefineFace();
+  EXPECT_FALSE(CurrentObject.Valid);
   EXPECT_EQ(services.boxes, Boxes(true));
   EXPECT_EQ(Invalidated(), "00000");
+}
+
+// Here the table exists, so a number that is not checked against the count would fill slot 1.
+TEST_F(FaceCommandsTest, RedefineFaceInAnEmptyTableIsRefused) {
+  MakeTable(0);
+  EXPECT_EQ(RunCommand(&MainWindow::CmRedefineFace, {{101, "1"}, {102, "5"}}), "00000");
+  EXPECT_EQ(CurrentObject.FaceCount, 0);
+  EXPECT_EQ(CurrentObject.Faces[0], Face{});
+  EXPECT_EQ(services.boxes, Boxes(true));
 }
 
 // ---- "DFDlg" ----
@@ -150,11 +223,15 @@
   const FaceCase& c = GetParam();
   // Each face repeats its own number, so the remaining list shows which one went and that the
   // order held: deleting 2 moves face 3 into slot 2.
-  MakeObject({{0, 0, 0}}, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+  // There are as many vertices as faces, so deleting from the wrong table would show.
+  MakeObject({{0, 0, 0}, {10, 20, 30}, {40, 50, 60}},
+             {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+  const std::vector<Vertex> vertices = VerticesOf(CurrentObject);
   Answer(c.typed, c.result);
   win.CmDeleteFace();
 
   EXPECT_EQ(FacesOf(CurrentObject), c.faces);
+  EXPECT_EQ(VerticesOf(CurrentObject), vertices);
   EXPECT_EQ(services.boxes, Boxes(c.paramError));
   EXPECT_EQ(Invalidated(), "11110");
   ExpectOneDialog("DFDlg", {101}, 4);
@@ -171,15 +248,53 @@
         FaceCase{"Zero", {{101, "0"}}, IDOK, kThreeFaces, true},
         FaceCase{"Empty", {}, IDOK, kThreeFaces, true},
         FaceCase{"Negative", {{101, "-1"}}, IDOK, kThreeFaces, true},
-        FaceCase{"Cancel", {{101, "2"}}, IDCANCEL, kThreeFaces, false}),
+        FaceCase{"First", {{101, "1"}}, IDOK, {{2, 2, 2, 2}, {3, 3, 3, 3}}, false},
+        FaceCase{"Cancel", {{101, "2"}}, IDCANCEL, kThreeFaces, false},
+        FaceCase{"CancelWithBadNumber", {{101, "4"}}, IDCANCEL, kThreeFaces, false}),
     CaseName);
 
 // The refusal still repaints, unlike the same refusal when redefining a face.
 TEST_F(CommandTest, DeleteFaceBeforeAnyObjectReportsAndRedraws) {
   Answer({{101, "1"}});
   win.CmDeleteFace();
+  EXPECT_FALSE(CurrentObject.Valid);
   EXPECT_EQ(services.boxes, Boxes(true));
   EXPECT_EQ(Invalidated(), "11110");
+}
+
+TEST_F(FaceCommandsTest, DeleteFaceEmptiesTheTableAndIsThenRefused) {
+  MakeTable(3);
+  std::vector<Face> left = NumberedFaces(3);
+  while (!left.empty()) {
+    left.erase(left.begin());
+    EXPECT_EQ(RunCommand(&MainWindow::CmDeleteFace, {{101, "1"}}), "11110");
+    EXPECT_EQ(FacesOf(CurrentObject), left);
+  }
+  EXPECT_TRUE(services.boxes.empty());
+
+  EXPECT_EQ(RunCommand(&MainWindow::CmDeleteFace, {{101, "1"}}), "11110");
+  EXPECT_TRUE(CurrentObject.Valid);
+  EXPECT_EQ(CurrentObject.FaceCount, 0);
+  EXPECT_EQ(services.boxes, Boxes(true));
+}
+
+// ---- The three commands together ----
+
+// A face number is checked against the count that the command before left.
+TEST_F(FaceCommandsTest, CommandsWorkOnWhatTheOthersLeft) {
+  MakeTable(1);
+  RunCommand(&MainWindow::CmAddFace, {{101, "4"}, {102, "5"}, {103, "6"}, {104, "7"}});
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_EQ(RunCommand(&MainWindow::CmRedefineFace, {{101, "2"}, {102, "8"}}), "00000");
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{1, 1, 2, 3}, {8, 0, 0, 0}}));
+  EXPECT_EQ(RunCommand(&MainWindow::CmDeleteFace, {{101, "1"}}), "11110");
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{8, 0, 0, 0}}));
+  EXPECT_TRUE(services.boxes.empty());
+
+  // With one face left, number 2 is out of range again.
+  EXPECT_EQ(RunCommand(&MainWindow::CmRedefineFace, {{101, "2"}, {102, "9"}}), "00000");
+  EXPECT_EQ(FacesOf(CurrentObject), (std::vector<Face>{{8, 0, 0, 0}}));
+  EXPECT_EQ(services.boxes, Boxes(true));
 }
 
 // The module-level buffers and the one shared by the two delete dialogs are cleared before
@@ -206,9 +321,14 @@
   Answer({}, IDCANCEL);
   win.CmDeleteVertex();
 
-  // Four filled runs and four cancelled ones. Without this count the loop below would pass even if
+  Answer({{101, "1"}, {102, "2"}, {103, "3"}, {104, "4"}, {105, "5"}});
+  win.CmRedefineFace();
+  Answer({}, IDCANCEL);
+  win.CmRedefineFace();
+
+  // Five filled runs and five cancelled ones. Without this count the loop below would pass even if
   // no dialog had been recorded.
-  ASSERT_EQ(services.dialogs.size(), 8u);
+  ASSERT_EQ(services.dialogs.size(), 10u);
   for (const DialogRecord& d : services.dialogs)
     for (const std::string& shown : d.shown) EXPECT_EQ(shown, "") << d.templateName;
 }
